A test can cut the power only between its own steps, with `powercut_fs cut`. When the program under test makes several sync requests in one run, there is no reliable way to see what a power failure between two of them would leave. Add `powercut_fs stop-after MOUNTPOINT N`, also available as setxattr "user.powercut.stop" on the root. The next N sync requests count as usual, and later ones make nothing durable while the program carries on undisturbed. The next cut or `powercut_fs sync` ends this. A malformed N gives EINVAL, and asking again after a request was dropped gives EBUSY.

Today the only control over when the power fails is the setxattr that reaches `cut()` directly, either from the command line or from a test. Both happen when the test decides to act. If the program under test writes a temporary file, fsyncs it, renames it and fsyncs the folder in one go, the test gets its turn after all of that. The state between the two syncs, where crash bugs usually sit, can be reached only by racing the program or by stopping it at a lucky moment.

What makes a precise answer cheap is the durability model itself. `pc_fsync` and `pc_fsyncdir` both end by calling `snapshot_fd`, and that is where ordinary requests move something into the durable state. Writes and renames alter what is live, but by the model stated in the header they do not alter what a cut brings back. So the possible power failures during a run differ only in how many sync requests came before them. A program that makes two sync requests has at most three distinct outcomes.

This means I do not have to cut in the middle of the run at all. It is enough to stop recording durable state after a chosen request, let the program finish, and then let the test issue the ordinary cut. That cut restores the names, bytes and permissions that a cut right after the chosen request would have restored. The rebuild logic needs no change for this.

The obvious alternative is to call `cut()` from inside the chosen fsync. I reject it because the program would then keep running on a disk that changed under it. The header says files open at a cut keep pointing at what they were, so later writes would go to files without a name, and later renames would fail or hit restored files. Anything synced after that would pollute the very state the test wants to inspect.

The other question is what a dropped request should answer. EIO looks natural, but it sends the program down its error path, and cleaning up after a failed fsync is a different scenario from losing power. A program that loses power sees no error. So a dropped request answers 0, the same answer `pc_fsync` and `pc_fsyncdir` already give for the `(uint64_t)-1` handle. The options keep their precedence: `ignore_fsync` still answers ENOSYS and `dirsync_einval` still answers EINVAL, because their checks come before the new one.

For the bookkeeping I do not want a countdown that each handler has to decrement. The `counts` structure already records each fsync, fdatasync and folder fsync on arrival, before any early return. I add the three fields up in `sync_requests()` and store an absolute limit in `stop_at`, with -1 meaning that there is no stop. `stopped()` is then a pure comparison: a limit is set and the total exceeds it. Since both handlers increment their counter first, the current request is already part of the total when they ask.

Take a mount whose counts are fsync 3, fdatasync 0 and fsyncdir 1, so the total is 4. Setting a stop after 1 more request makes `stop_at` 5. The program fsyncs its temporary file: the total becomes 5, 5 is not greater than 5, and the bytes are recorded. It renames the file and fsyncs the folder: the total becomes 6, which is greater than 5, so the handler answers 0 and records nothing. A cut then brings back the folder's old names. In the present code the same run has both requests recorded, so a cut afterwards shows the rename as durable, and the state in between stays out of reach.

N equal to 0 is meaningful and has to work. With the same counts `stop_at` is 4, the very first sync gives a total of 5, and it is dropped. That models a power failure before anything was synced. It is also why the "no stop" value has to be -1 and not 0, since on a fresh mount a stop after 0 requests gives a limit of exactly 0.

The limit counts requests as `powercut_fs counts` reports them, including those that an option makes fail. That keeps the tool easy to use: a test runs the program once, reads how far the counts moved, and then loops N from 0 up to that number. I leave the text of the counts output alone, because a test may compare it whole. The existing numbers already tell whether a stop was reached.

A stop has to end somewhere, or the next experiment on the same mount would silently make nothing durable. `forget_all` is the right place, since both `cut()` and the sync command go through it, and its meaning is that BACKING as it stands is the durable state. Resetting `stop_at` there covers both commands with one line. If a cut returns early because it could not even prepare, it does not get that far and the stop stays in force, which is the honest outcome.

Setting a second stop needs some care. If no request has been dropped yet, replacing the limit is harmless. Once one has been dropped, lifting or moving the limit would let later syncs be recorded on top of a gap, and the durable state would then match no single moment in the run. `stopped()` is true outside a request exactly when at least one request went past the limit, so `set_stop` uses it to answer EBUSY. The test has to cut or sync first.

N arrives as an extended attribute value, which has a length and no terminating NUL. I copy it into a small buffer before calling `strtol`, and refuse an empty or overlong value. `strtol` also accepts leading blanks and signs, so I require the first character to be a digit, and the conversion must end exactly at the value's length. Thus "2" is accepted, while "-1", " 2" and "2x" give EINVAL. A number that would overflow when added to the current total is refused too. The values passed with cut and sync are still ignored.

On the command line the new command takes four arguments, whereas the existing control commands are recognised only when `argc` is 3. So it gets its own test at the top of `main`, and a small function that sends the attribute and reports failure with `perror`, like the others. One consequence is that a relative backing folder literally named `stop-after`, mounted with exactly one further argument, is now taken for the command. Folders named `cut` or `sync` already have the same limitation with two arguments, and writing `./stop-after` avoids it. The usage message and the header comment have to name the command as well.

A test should pin down the replace-by-rename sequence with N of 0, 1 and 2, cutting after each run and checking which names and bytes survive. It should also check that the program's own syncs succeed past the stop, that a sync made after the cut is durable again, and that a second stop gives EBUSY only once a request was dropped. Malformed values deserve one EINVAL check each. The daemon handles requests one at a time according to its header, so the plain static variable needs no lock.

@@ -6,6 +6,8 @@
  *   powercut_fs cut MOUNTPOINT       drop everything not yet durable (synchronous)
  *   powercut_fs sync MOUNTPOINT      make everything durable, as if the disk had been flushed
  *   powercut_fs counts MOUNTPOINT    print the sync requests received, one "kind number" a line
+ *   powercut_fs stop-after MOUNTPOINT N
+ *                                    let N more sync requests count, then make nothing durable
  *
  * Unmount with `fusermount3 -u MOUNTPOINT` (the daemon then exits). Without -f the command
  * returns once the mount is in place and prints the pid of the daemon serving it, so a test can
@@ -52,9 +54,21 @@
  *   requests that reached the daemon: fsync, fdatasync, fsyncdir, plus cuts and syncs. Under
  *   ignore_fsync only the first fsync and the first folder fsync arrive.
  *
+ * STOPPING
+ *   The durable state changes only at a sync request (fsync, fdatasync, folder fsync), so a
+ *   program that makes T of them can be caught by a power cut in at most T + 1 states.
+ *   `powercut_fs stop-after MOUNTPOINT N`, given before the program runs, picks one of them: the
+ *   next N sync requests count as usual; later ones succeed (unless an option above makes them
+ *   fail) but make nothing durable. The program runs to its end undisturbed, and a cut then
+ *   leaves the names, bytes and permissions that a cut right after request N would have left.
+ *   Requests are numbered as in COUNTS, those that an option makes fail included. The next cut
+ *   or `powercut_fs sync` ends the stop. Once a request was dropped, another stop-after answers
+ *   EBUSY until then: the durable state would mix two moments.
+ *
  * CONTROL
  *   The commands above are setxattr "user.powercut.cut" / "user.powercut.sync" on the mount's
- *   root: a test can issue them directly; each returns once done.
+ *   root, and "user.powercut.stop" with N in decimal digits as its value: a test can issue them
+ *   directly; each returns once done.
  *
  * The daemon is single-threaded: every request is handled alone, so the model needs no locks.
  * It never touches its own mount point.
@@ -105,6 +119,19 @@
 #define CONTROL_CUT "user.powercut.cut"
 #define CONTROL_SYNC "user.powercut.sync"
 #define CONTROL_COUNTS "user.powercut.counts"
+#define CONTROL_STOP "user.powercut.stop"
+
+// The last sync request that may make something durable, numbered from the mount; -1: no stop.
+static long stop_at = -1;
+
+static long sync_requests(void) {
+  return counts.fsync + counts.fdatasync + counts.fsyncdir;
+}
+
+// Whether the latest sync request came after the stop. The handlers count a request first.
+static int stopped(void) {
+  return stop_at >= 0 && sync_requests() > stop_at;
+}
 
 /* ---- The model: what is durable, per file (inode) -------------------------------------- */
 
@@ -213,6 +240,7 @@
     free(n);
   }
   memset(table, 0, sizeof table);
+  stop_at = -1;  // sync requests count again
 }
 
 // The whole content of an open file, whatever its access mode.
@@ -690,6 +718,8 @@
     return -ENOSYS;
   if (fi->fh == (uint64_t)-1)
     return 0;
+  if (stopped())
+    return 0;  // no error: a program that loses power does not see one either
   struct stat st;
   if (fstat((int)fi->fh, &st) < 0)
     return -errno;
@@ -766,6 +796,8 @@
     return -EINVAL;
   if (fi->fh == (uint64_t)-1)
     return 0;
+  if (stopped())
+    return 0;  // as in pc_fsync
   struct stat st;
   if (fstat((int)fi->fh, &st) < 0)
     return -errno;
@@ -987,15 +1019,35 @@
 
 /* ---- Control through extended attributes of the root --------------------------------------- */
 
+// Sets the stop after as many more sync requests as `value` says (digits, not terminated).
+static int set_stop(const char* value, size_t size) {
+  char text[32];
+  if (size == 0 || size >= sizeof text)
+    return -EINVAL;
+  memcpy(text, value, size);
+  text[size] = '\0';
+  if (text[0] < '0' || text[0] > '9')  // strtol would accept blanks and a sign
+    return -EINVAL;
+  char* end;
+  errno = 0;
+  long more = strtol(text, &end, 10);
+  if (errno || end != text + size || more > LONG_MAX - sync_requests())
+    return -EINVAL;
+  if (stopped())
+    return -EBUSY;  // a request was dropped already: only a cut or a sync gets past that
+  stop_at = sync_requests() + more;
+  return 0;
+}
+
 static int pc_setxattr(const char* path, const char* name, const char* value, size_t size,
                        int flags) {
-  (void)value;
-  (void)size;
   (void)flags;
   if (strcmp(path, "/"))
     return -ENOTSUP;
   if (!strcmp(name, CONTROL_CUT))
     return cut();
+  if (!strcmp(name, CONTROL_STOP))
+    return set_stop(value, size);
   if (!strcmp(name, CONTROL_SYNC)) {
     forget_all();
     counts.syncs++;
@@ -1113,7 +1165,17 @@
   return 1;
 }
 
+static int control_stop(const char* mount, const char* number) {
+  if (setxattr(mount, CONTROL_STOP, number, strlen(number), 0) < 0) {
+    perror(mount);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
+  if (argc == 4 && !strcmp(argv[1], "stop-after"))
+    return control_stop(argv[2], argv[3]);
   if (argc == 3 &&
       (!strcmp(argv[1], "cut") || !strcmp(argv[1], "sync") || !strcmp(argv[1], "counts")))
     return control(argv[1], argv[2]);
@@ -1127,8 +1189,9 @@
   if (!backing_path || !cmdline.mountpoint) {
     fprintf(stderr,
             "usage: %s BACKING MOUNTPOINT [-o OPTION,...] [-f]\n"
-            "       %s cut|sync|counts MOUNTPOINT\n",
-            argv[0], argv[0]);
+            "       %s cut|sync|counts MOUNTPOINT\n"
+            "       %s stop-after MOUNTPOINT N\n",
+            argv[0], argv[0], argv[0]);
     return 1;
   }
   backing = open(backing_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
